The text rules of desktop entries are tangled into the functions that build them. `exec_value` folds the Exec quoting, the field-code rule and the string-value escaping into one `switch` with hand-counted backslashes, and `amended_desktop_entry` works out the new `MimeType` list inline among its bookkeeping. Checking either against the format means undoing the mixture by hand, and a miscounted backslash would start the wrong program path. Please restructure both so that each rule can be read and checked separately. Every result must stay exactly as it is today, including the failure for control characters and its message.

`exec_value` produces a value that passes through several readings before a program starts. The desktop entry first undoes the escaping of string values, where a backslash is written as two. The result is then read as a command line, where a double-quoted argument needs a backslash before `"`, a backtick, `$` and the backslash itself, and where `%` starts a field code. The present loop applies all three rules at once, one character at a time, so its `switch` holds only their combined effect.

That combined effect is correct, but it is hard to confirm. The first three cases append two backslashes and then the character, the backslash case appends four backslashes, and in C++ source those literals are themselves escaped, so four backslashes are typed as eight. The comments have to explain the arithmetic each time. Anyone who touches a case has to redo the derivation for both layers, and a slip would give a value that looks plausible and names a different path.

`amended_desktop_entry` has a milder form of the same problem. It splits the present list, walks it once to set `listed`, walks it again to build the new value, and mixes this with writing the section and setting `changed`. The rule about the list, which is to put the type first, drop empty items and leave the list alone when the type is there already, is a plain function of two strings. It is easier to judge when it stands apart from the document.

For the path I want one step per rule. `quoted_argument` puts the double quotes around the path and one backslash before each of the four special characters, which is exactly what the quoting rule says. `doubled` writes every occurrence of a given character twice. The field-code rule and the string-value rule are both doublings, of `%` and of the backslash respectively, so one helper serves both, and the two calls in `exec_value` each carry a comment that says which rule they apply.

The order of the steps matters in one place. The backslash doubling has to come after the quoting, because the backslashes that the quoting adds are also part of the string value. If the doubling ran first, `$` would end up with one backslash instead of two. The `%` doubling commutes with the other two steps, since `%` is not special to the quoting and neither of the other steps adds one. I still place it between them, so that the code runs from the innermost rule to the outermost. The trailing ` %u` is appended after all the steps, because that `%` is meant to be a field code and must stay single.

A path that uses all the rules shows that the results agree. For `/opt/a$b\50%` the present `switch` gives `"/opt/a\\$b\\\\50%%" %u`. With the separate steps, the quoting gives `"/opt/a\$b\\50%"`, doubling `%` gives `"/opt/a\$b\\50%%"`, and doubling the backslashes gives `"/opt/a\\$b\\\\50%%"`. Appending ` %u` then yields the same text as today. An ordinary path such as `/usr/bin/app` gains only the quotes and the suffix under both versions.

The control-character check stays a loop over the path as it was passed in, ahead of any escaping, and it keeps its message. Today the check shares the loop with the escaping, so a bad path abandons a half-built string. Afterwards the check finishes before any string is built. The caller sees the same failure, because it depends only on whether the path holds such a character, and the message quotes the whole path in either case.

For the MIME list I add `with_mime_type`, which takes the present list and the type and returns an `std::optional<std::string>`. An empty optional means that the type is listed already. I considered returning the list unchanged in that case and letting the caller compare the two strings, but then the caller would have to work out again what the function already knows. The optional carries the answer that `listed` carries now, and the caller only has to set the key and `changed` when there is a value.

The membership test becomes `std::find` over the pieces that `split` returns, which needs `<algorithm>`. It compares each piece with the whole type, as the loop does today, so a type that is merely a prefix of an item does not count as listed. Empty pieces are still among those compared, and they are skipped only while the new list is being built. An absent `MimeType` key is still passed on as an empty view, which `split` turns into one empty piece, so the result is the type followed by a semicolon.

With the type `x-scheme-handler/app`, the list `text/html;;` splits into `text/html` and two empty pieces. Both versions then produce `x-scheme-handler/app;text/html;`. The list `text/html;x-scheme-handler/app` already names the type, so both versions leave the key as it stands, including the missing semicolon at the end. I do not want to tidy such a list, because any normalisation would cause a file to be rewritten when nothing about the registration has changed.

The new helpers belong in the anonymous namespace beside `is_control` and `split`, since they are details of this text format and no other code has to call them. The public signatures stay as they are, so the registration code that calls `exec_value` and `amended_desktop_entry` needs no change. The extra passes over the path cost a few short string copies, which is negligible for text of this size. The opening comment gets a sentence about where the rules now live.

The tests for `exec_value` run it over several paths and over paths that must fail, and those should pass untouched. The most useful case to have among them is a path that combines `$`, a backslash and `%`, because it fails if the backslash doubling is put before the quoting or a step is dropped. For the list I would pin the `text/html;;` example, an absent key, and a list that already names the type in a later position. The fuzz target amends an entry a second time after the first, which probably guards the rule that a listed type causes no further change.

@@ -2,10 +2,12 @@
  * Builds desktop-entry text naming this program as handler of a URL scheme's MIME type. exec_value
  * quotes the program path for the Exec key and appends %u so the launcher passes the URL in.
  * new_desktop_entry writes a complete hidden entry; amended_desktop_entry adds the MIME type and
- * corrects Exec in a parsed document, giving text only when something changed.
+ * corrects Exec in a parsed document, giving text only when something changed. Each escaping rule
+ * of the format and the merging of the MimeType list stand in helpers of their own.
  */
 #include "shell/components/deep_link/desktop_entry.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell::deep_link {
@@ -13,6 +15,28 @@
 
 // ASCII controls and DEL; bytes from 0x80 up pass, as c is unsigned.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The path as one command-line argument: between double quotes, with a backslash before each
+// character that stays special inside them.
+std::string quoted_argument(std::string_view path) {
+  std::string out = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The text with every occurrence of `special` written twice.
+std::string doubled(std::string_view text, char special) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == special) out += c;
+  }
+  return out;
+}
 
 // Keeps empty pieces: "a;;b;" gives "a", "", "b", ""; an empty input gives one empty piece.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -25,39 +49,38 @@
   }
 }
 
+// The MimeType list with the type put first and empty items dropped: "text/html;;" becomes
+// "x-scheme-handler/app;text/html;". Gives nothing when the type is already an item.
+std::optional<std::string> with_mime_type(std::string_view list, const std::string& mime_type) {
+  const auto items = split(list, ';');
+  // Checked against every item, empty pieces included.
+  if (std::find(items.begin(), items.end(), mime_type) != items.end()) return std::nullopt;
+  std::string value = mime_type + ";";
+  for (auto item : items) {
+    if (item.empty()) continue;
+    value += item;
+    value += ';';
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string scheme_mime_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
 Result<std::string> exec_value(std::string_view program_path) {
-  std::string out = "\"";
+  // The path is checked as given, before any escaping.
   for (char c : program_path) {
     if (is_control(static_cast<unsigned char>(c)))
       return fail("the program path " + std::string(program_path) +
                   " holds a control character, which a desktop entry cannot carry");
-    // ", ` and $ get two backslashes, so the value holds one escaped backslash before the
-    // character; for a path a$b the value is "a\\$b" %u.
-    switch (c) {
-      case '"':
-      case '`':
-      case '$':
-        out += "\\\\";  // the quoting's backslash, itself escaped for the string value
-        out += c;
-        break;
-      case '\\':
-        // A backslash passes through both layers of escaping, so it becomes four.
-        out += "\\\\\\\\";
-        break;
-      case '%':
-        out += "%%";  // a lone '%' would start a field code
-        break;
-      default:
-        out += c;
-    }
   }
+  // Innermost rule first; for a path a$b the value is "a\\$b" %u.
+  std::string argument = quoted_argument(program_path);
+  argument = doubled(argument, '%');   // a lone '%' would start a field code
+  argument = doubled(argument, '\\');  // a string value writes a backslash as two
   // %u asks the launcher to put the URL after the quoted path.
-  out += "\" %u";
-  return out;
+  return argument + " %u";
 }
 
 std::string new_desktop_entry(std::string_view name, std::string_view exec, std::string_view mime_type) {
@@ -79,20 +102,9 @@
 
   bool changed = false;
   const std::string* mime_types = group->get("MimeType");
-  auto items = split(mime_types ? std::string_view(*mime_types) : std::string_view(), ';');
-  bool listed = false;
-  // Checked against every item, empty pieces included.
-  for (auto item : items) listed = listed || item == mime_type;
-  if (!listed) {
-    // The new type goes first and empty items are dropped: "text/html;;" becomes
-    // "x-scheme-handler/app;text/html;".
-    std::string value = mime_type + ";";
-    for (auto item : items) {
-      if (item.empty()) continue;
-      value += item;
-      value += ';';
-    }
-    group->set("MimeType", std::move(value));
+  const std::string_view present_list = mime_types ? std::string_view(*mime_types) : std::string_view();
+  if (auto list = with_mime_type(present_list, mime_type)) {
+    group->set("MimeType", std::move(*list));
     changed = true;
   }
 
